The `kovi evidence` commands accept identifiers and paths that cannot be meant. `--data-dir ""`, the usual result of an unset shell variable, silently works in the default data directory. An empty `--account`, `--app-identity`, `REFERENCE` or `KEYID` is taken as a value, and so is one with a stray carriage return or a space at either end, although it names a different account, identity, kovi or key.

Please refuse these as usage errors that say what is wrong with the value, before the command does any work. Ordinary values, the default app identity and the help text should stay as they are.

The weakness is in how the options are declared. `--data-dir`, `--app-identity` and both `--account` options are plain string options, as are the positionals `REFERENCE` and `KEYID`. Some carry `required()`, but that only asks whether the argument was given. An argument that is present and empty satisfies it, so `--account ""` counts as an account.

`--data-dir` is the worst case because the empty string already has a meaning. `dataDirectory` is left empty to say that the option was not given, and `dataPath` turns empty into the application support directory. If a script runs `kovi evidence key create --data-dir "$WORK"` while `WORK` is unset, the command cannot tell that apart from a run without the option. It then makes the key in the user's real store, which is exactly what the script tried to avoid.

The identifiers fail more quietly. The key store names an account's file by the SHA-256 of the account text, and an assertion begins with the SHA-256 of the app identity, so one extra byte gives a different file or a different identity. A carriage return is easy to pick up when the value comes from a file with Windows line endings, because shell command substitution strips only the trailing newline. Since a terminal does not show the character, the user sees an account that looks right but has no registered key.

I want the check at the parsing stage, because all of these are mistakes in the command line. `--client-data-hash` already sets the pattern with a `CLI::Validator` whose function returns an empty string for a good value and the complaint otherwise. A failed validator is a CLI11 usage error, which `kovi` reports with exit status 2, and the command's callback does not run. No key is made and no request is sent for a bad value. Checking inside each callback would need the same test in every command, and a new command could easily miss it.

There are two rules, because a path and an identifier differ. A directory name may legally contain spaces at its ends or even control characters, so for `--data-dir` I refuse only the empty string. For identifiers I refuse the empty string, any byte below 0x20, the byte 0x7f, and a space at the start or end. An interior space passes, since I have no grounds to say that an account or reference never holds one. Bytes from 0x80 up pass as well, so non-ASCII UTF-8 text is unaffected.

Trimming the value instead would be friendlier at first sight, but I decide against it. These texts decide which key signs and whose evidence is sent, so silently using something other than what was passed is the wrong habit here. It would not help with an empty value or a control character in the middle either. The message names the character code and its byte position, because an invisible character is otherwise hard to find.

Take `--account` with the value `actor-7` followed by a carriage return, eight bytes in all. Under the present lines it goes into `options.account` unchanged, and the command continues with an account that is not `actor-7`. Under the new lines the check reaches index 7, finds code 13 and refuses with "has a control character (code 13) at byte 8". The plain value `actor-7` passes the loop and the space test, and reaches the command exactly as today. Likewise, `--data-dir ""` now gives "expected a value, got an empty argument", while leaving the option out still selects the default directory.

Because `addServiceOptions` calls `addDeviceOptions`, the commands that talk to the service receive all three option checks from those two functions. `pending` declares its own `--account` with its own description, so it needs the check separately, as do `REFERENCE` and `KEYID`. The validators carry no description, since CLI11 would append one to the option's type in the help output. The default `app.kovi.cli` is not an argument, so it is not validated, and it would pass anyway. The comment on `dataDirectory` should also state that empty now means only that the option is absent.

One consequence needs accepting. If someone has already registered a key under an account with a stray carriage return, that spelling is now refused and the record stays unused on disk. The correct spelling needs its own `register`, which it probably needed already, since the two spellings lead to different files. A malformed `KEYID` was probably refused later by the key service with status 1, and it now exits 2 like a malformed hash beside it.

Tests should pin down status 2 for an empty `--data-dir` and check that nothing appears in the default directory. They should cover an empty account, a trailing carriage return, a leading space and a trailing space, with at least one case for `pending` because its option is declared apart. On the accepting side, an interior space, a non-ASCII reference and a command without `--data-dir` should behave as before.

@@ -49,10 +49,39 @@
 // UTF-8 is replaced instead of making dump throw.
 void printLine(const Json& json) { std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n'; }
 
+// What is wrong with an empty argument; an empty string when the argument holds something. An
+// empty argument is nearly always an unset shell variable, so it must not pass for an option that
+// was not given.
+std::string emptyProblem(const std::string& text) {
+  return text.empty() ? "expected a value, got an empty argument" : std::string();
+}
+
+// What is wrong with an account, app identity, kovi reference or key identifier; an empty string
+// when it can be used. These texts are hashed or sent exactly as given, so a stray carriage return
+// or space would name someone or something else. It is refused, not trimmed.
+std::string identifierProblem(const std::string& text) {
+  if (text.empty()) return emptyProblem(text);
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    // Bytes from 0x80 up belong to non-ASCII UTF-8 text and pass.
+    const int byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x20 || byte == 0x7f) {
+      // The character cannot be seen in a terminal, so the message says which it is and where.
+      return "has a control character (code " + std::to_string(byte) + ") at byte " + std::to_string(index + 1);
+    }
+  }
+  if (text.front() == ' ' || text.back() == ' ') return "starts or ends with a space";
+  return {};
+}
+
+// The same as CLI11 checks, which make a bad value a usage error before the command's callback
+// runs. They carry no description, because CLI11 would add it to the option's help.
+CLI::Validator notEmptyCheck() { return CLI::Validator(emptyProblem, std::string()); }
+CLI::Validator identifierCheck() { return CLI::Validator(identifierProblem, std::string()); }
+
 // The options every command that touches keys or the service shares.
 struct DeviceOptions {
-  // Left empty unless --data-dir is given; dataPath turns empty into the application support
-  // directory.
+  // Empty only when --data-dir is not given, since the option refuses an empty value; dataPath
+  // turns empty into the application support directory.
   std::string dataDirectory;
   std::string appIdentity = kDefaultAppIdentity;
   std::optional<std::string> token;
@@ -67,16 +96,19 @@
 // Used alone by the key and pending commands, and as the first part of addServiceOptions.
 void addDeviceOptions(CLI::App* command, DeviceOptions& options) {
   command->add_option("--data-dir", options.dataDirectory,
-                      "Where the Kovi/… folders live (default: $XDG_DATA_HOME, else ~/.local/share)");
+                      "Where the Kovi/… folders live (default: $XDG_DATA_HOME, else ~/.local/share)")
+      ->check(notEmptyCheck());
   command->add_option("--app-identity", options.appIdentity, "The app identity the device key signs as")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->check(identifierCheck());
 }
 
 void addServiceOptions(CLI::App* command, DeviceOptions& options) {
   addDeviceOptions(command, options);
   addTokenOption(command, options.token);
   command->add_option("--account", options.account, "The account (financial actor) the key and evidence belong to")
-      ->required();
+      ->required()
+      ->check(identifierCheck());
 }
 
 // A refusal, with the earliest time the next attempt is worth making: a
@@ -200,7 +232,9 @@
       "Make one assertion by KEYID over a client-data hash and print it as JSON\n"
       "{\"authenticatorData\", \"signature\"} in base64. Each assertion uses the key's next counter.");
   addDeviceOptions(assertCommand, *assertOptions);
-  assertCommand->add_option("KEYID", assertOptions->keyId, "The key identifier `key create` printed")->required();
+  assertCommand->add_option("KEYID", assertOptions->keyId, "The key identifier `key create` printed")
+      ->required()
+      ->check(identifierCheck());
   assertCommand->add_option("--client-data-hash", assertOptions->clientDataHash, "64 lowercase hex digits")
       ->required()
       ->check(CLI::Validator(
@@ -397,7 +431,9 @@
       "Prints one JSON line per day ({\"day\", \"outcome\": submit|unchanged|noData|failed, …}) and\n"
       "then {\"receipt\": …}. A refusal prints {\"code\", \"message\", \"failure\", \"detail\", \"nextAttemptAt\"} and exits 1;\n"
       "run again after a lost answer and the pending record is resent with the same requestId.");
-  command->add_option("REFERENCE", options->reference, "The kovi reference")->required();
+  command->add_option("REFERENCE", options->reference, "The kovi reference")
+      ->required()
+      ->check(identifierCheck());
   command->add_option("--reads", options->reads, "The reads JSON file, or - for standard input")->required();
   addInstantOption(command, "--cutoff", options->cutoff, "When the reads were taken (default: now)");
   addServiceOptions(command, *options);
@@ -519,7 +555,9 @@
       "Kovi/PendingV6HealthEvidence as {\"records\": [{\"reference\", \"requestId\", \"deviceKeyID\",\n"
       "\"operation\"}], \"corrupt\": [\"FILE: why\"]}. Exits 1 when a file does not decode.");
   addDeviceOptions(command, *options);
-  command->add_option("--account", options->account, "The account whose records to list")->required();
+  command->add_option("--account", options->account, "The account whose records to list")
+      ->required()
+      ->check(identifierCheck());
   command->callback([options] {
     const V6EvidencePendingStore store(options->dataPath());
     // Listing needs neither the service nor a token. Files that do not decode are gathered as
